The build should hold the accessor and value-enumeration tables to what `vocabulary.h` promises about them. Today a view class can hand out one attribute through two differently named accessors. It still compiles, but `OBFindViewAccessor` only ever returns the first. In the same way, value-enumeration entries can repeat a type or stand out of type-code order, and an enumeration defined in the table can start with something other than `kUndefined` = 0. Such a slip in a table should stop the build with a message that points at the offending entry. Lookup results for the present tables must not change.

The `OBFind…` lookups at the end of this file are simple scans that stop at the first match. `OBFindValueEnum` walks `kEnums` and returns the first entry whose type is equal, and the comment on `OBFindViewAccessor` says that it returns the first accessor whose attribute matches. Both are right only while no later entry matches as well. Nothing in the build enforces that, so a second match is silently unreachable.

For accessors the gap is real because an accessor's name and its attribute can differ. `OB_VIEW_ACCESSOR_AS` takes both a `Name` and an `Attr`, and the row constant is built from `Name`. Two accessors of one class can therefore have distinct row constants and still carry the same attribute. The existing assertions compare the number of entries with the number of rows and test the `HasAccessors` flag, and neither of them looks at attributes.

Take a class whose rows start at 10, with `Width` handed out by `GetWidth` in row 10 and again by `GetExtent` in row 11. Under the present code this compiles, and looking up `AN::kWidth` always gives row 10. With the new check, `FirstWithAttr` is called for `GetExtent` with start 10, end 12 and that attribute. It returns 10, which is not 11, so the assertion fails and its message names `GetExtent` and its class.

I check each accessor separately instead of writing one yes-or-no function per class. A per-class result would say only that some attribute repeats, and the maintainer would then have to search the list. Asking whether this accessor is the first with its attribute is also exactly the question that decides whether the lookup can reach it. The check is needed in all three accessor forms, because a plain or indexed accessor can come after a renamed one that already took its attribute.

`FirstWithAttr` works on row numbers and reads `kAccessors` by index. It could return a pointer and compare that with the address of the expected entry, but `vocabulary.h` already prefers indexes to pointer tests so that its expressions stay constant under the sanitizers. I follow the same rule here. The function returns -1 when nothing matches, although an accessor in the table always finds at least itself.

The value enumerations have two promises to keep. The header says that `OBGetValueEnums` returns them in type-code order, while the assertions just above the end of the namespace compare only each entry's `Code` with its own `VT` value. They say nothing about how one entry relates to its neighbour. With codes 40, 42 and 41 in that sequence, every entry passes today. Under the new check the third entry compares 42 with 41, `IsInTypeOrder` returns false, and the message names that entry's type.

To test neighbours I need a number for each entry, so I add an `EnumRow` enumeration whose constants are built from the type name. This covers defined and external entries alike, since both end up in `kEnums`. A type named twice then declares the same constant twice, which is an error at that point and names the type. The strict comparison in `IsInTypeOrder` also rejects equal codes. An assertion that `kEnumCount` equals `kEnumRowCount` keeps the new numbering and the array together, as the member table already does.

The first entry has no predecessor, so `IsInTypeOrder` returns true for row 0 before it reads anything. Without that test, the read at index -1 would not be a constant expression and the build would fail on a sound table. The order check makes no demand that codes be consecutive, because gaps between enumeration types are harmless.

The other promise is that an enumeration starts with `kUndefined` = 0, the member of a value that was never set. I test both the number of `Space::kUndefined` and the number in the enumeration's first member row. If `kUndefined` is 0 but `kLeft` = 1 comes first in the list, the first half holds and the second compares 1 with 0 and fails. If `kUndefined` comes first with number 5, the first half fails. If the list has no `kUndefined` at all, the name does not resolve and the build stops as well. External entries have no members in this file, so only the order check applies to them.

I considered leaving all this to the tests. One of them already expects `OBFindViewAccessor` to return the accessor it started from, so a repeated attribute would probably fail there too. But that is noticed only once the library and the tests are built and run, whereas the tables are plain constants that the compiler can judge. I also considered a run-time check in the lookups, but it would cost work on every call and would still need some way to report the fault.

At run time nothing changes, because the new code consists of constants, two constexpr helpers and assertions. The bodies of the lookup functions stay as they are, including the null results. Only their comments need new wording, since they can now state that a match is unique instead of describing which of several matches wins. I leave the scan in `OBFindValueEnum` alone: sorted entries would allow a search, but that is a separate decision.

A unit test cannot easily pin down a failed assertion, so the proof is that the library compiles with the present tables. The documented order, the documented `kUndefined` rule and the existing lookup test suggest that it will, but that has to be confirmed by building it. It is also worth making each of the mistakes above once in a scratch copy of the tables, to see that the message names the right entry. The existing vocabulary tests should pass without any change to their expectations.

@@ -56,6 +56,16 @@
 // Fails the build if the row numbering and the entries drift apart.
 static_assert(sizeof(kAccessors) / sizeof(kAccessors[0]) == kAccessorRowCount);
 
+// The first row from start up to, but not including, end whose accessor hands out attr, or -1 when
+// none does. Given a class's start and end, this is the row that OBFindViewAccessor settles on.
+// It works on row numbers rather than pointers so that it stays a constant expression under the
+// sanitizers.
+constexpr int FirstWithAttr(int start, int end, AN::AttrNameEnum attr) {
+    for (int row = start; row < end; ++row)
+        if (kAccessors[row].attr == attr) return row;
+    return -1;
+}
+
 // One entry per class, in table order; a class with no accessors gets a null pointer and count 0,
 // since its start equals its end.
 constexpr OBViewClassInfo kClasses[] = {
@@ -84,6 +94,19 @@
     static_assert((kEnd_##Kind > kStart_##Kind) == (HasAccessors != 0), "OBM" #Kind);
 #include <ombra/defs/ViewAccessors.def>
 
+// Each accessor is the first of its class to hand out its attribute; a later one with the same
+// attribute under another name could never be found by OBFindViewAccessor.
+#define OB_VIEW_ACCESSOR(Kind, Attr, ValueType)                                                    \
+    static_assert(FirstWithAttr(kStart_##Kind, kEnd_##Kind, AN::k##Attr) == kRow_##Kind##_##Attr,  \
+                  "OBM" #Kind "::Get" #Attr " repeats an attribute of its class");
+#define OB_VIEW_ACCESSOR_AS(Kind, Name, Attr, ValueType)                                           \
+    static_assert(FirstWithAttr(kStart_##Kind, kEnd_##Kind, AN::k##Attr) == kRow_##Kind##_##Name,  \
+                  "OBM" #Kind "::Get" #Name " repeats an attribute of its class");
+#define OB_VIEW_INDEXED(Kind, Attr, ValueType)                                                     \
+    static_assert(FirstWithAttr(kStart_##Kind, kEnd_##Kind, AN::k##Attr) == kRow_##Kind##_##Attr,  \
+                  "OBM" #Kind "::Get" #Attr " repeats an attribute of its class");
+#include <ombra/defs/ViewAccessors.def>
+
 // Rows of the member table, numbered as the accessor rows are.
 enum MemberRow : int {
 // Same numbering as the accessor rows, so the members of each enumeration occupy kMStart to kMEnd
@@ -103,6 +126,15 @@
 #include <ombra/defs/ValueEnums.def>
 };
 static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == kMemberRowCount);
+
+// Rows of the enumeration table, defined and external entries alike. The names come from the value
+// types, so a type with two entries declares its row twice and fails the build here.
+enum EnumRow : int {
+#define OB_VALUE_ENUM_BEGIN(Code, TypeName, Class, Space, Enum, Creator) kEnumRow_##TypeName,
+#define OB_VALUE_ENUM_EXTERNAL(Code, TypeName, Class, Space, Enum, Creator) kEnumRow_##TypeName,
+#include <ombra/defs/ValueEnums.def>
+    kEnumRowCount
+};
 
 // Enumerations defined in the table point at their first member row with the row count; external
 // ones carry the flag 1 and no members.
@@ -122,6 +154,13 @@
 #include <ombra/defs/ValueEnums.def>
 };
 constexpr int kEnumCount = sizeof(kEnums) / sizeof(kEnums[0]);
+static_assert(kEnumCount == kEnumRowCount);
+
+// True when the entry at row has a higher type code than the entry before it; the first entry has
+// none before it and always passes. Gaps between the codes are allowed.
+constexpr bool IsInTypeOrder(int row) {
+    return row == 0 || kEnums[row - 1].type < kEnums[row].type;
+}
 
 // The type code of each row is the value type that its name says.
 #define OB_VALUE_ENUM_BEGIN(Code, TypeName, Class, Space, Enum, Creator)                           \
@@ -131,6 +170,17 @@
     static_assert(VT::TypeName == Code, #Class);
 #include <ombra/defs/ValueEnums.def>
 
+// The entries ascend by type code, the order in which OBGetValueEnums hands them out, and an
+// enumeration defined in the table starts with kUndefined = 0, the member of a value that was
+// never set. External enumerations have no members here, so only their order is checked.
+#define OB_VALUE_ENUM_BEGIN(Code, TypeName, Class, Space, Enum, Creator)                           \
+    static_assert(IsInTypeOrder(kEnumRow_##TypeName), #TypeName " is out of type-code order");     \
+    static_assert(Space::kUndefined == 0 && kMembers[kMStart_##Space].number == Space::kUndefined, \
+                  #Space "::" #Enum " does not start with kUndefined = 0");
+#define OB_VALUE_ENUM_EXTERNAL(Code, TypeName, Class, Space, Enum, Creator)                        \
+    static_assert(IsInTypeOrder(kEnumRow_##TypeName), #TypeName " is out of type-code order");
+#include <ombra/defs/ValueEnums.def>
+
 } // namespace
 
 // Hands out the whole class table; the count comes back through the reference.
@@ -149,9 +199,9 @@
     return kAccessors;
 }
 
-// Scans only the kind's own accessors and returns the first whose attribute matches; null when the
-// kind is out of range or the class lacks the attribute, and a class with none never reaches its
-// null pointer, as its count is 0.
+// Scans only the kind's own accessors and returns the one whose attribute matches; the checks
+// above allow no second one in a class. Null when the kind is out of range or the class lacks the
+// attribute, and a class with none never reaches its null pointer, as its count is 0.
 const OBViewAccessorInfo* OBFindViewAccessor(EL::ElementTypeEnum kind, AN::AttrNameEnum attr) {
     const OBViewClassInfo* info = OBGetViewClass(kind);
     if (!info) return nullptr;
@@ -165,7 +215,8 @@
     return kEnums;
 }
 
-// Linear scan of all enumerations, first match by type; null for a type with no entry.
+// Linear scan of all enumerations for the one entry of the type, which the checks above keep
+// unique; null for a type with no entry.
 const OBValueEnumInfo* OBFindValueEnum(VT::ValueTypeEnum type) {
     for (const OBValueEnumInfo& info : kEnums)
         if (info.type == type) return &info;
